The packtool round-trip tests depend on the order of the cypher list. One test hard-codes the number of the cypher2 file, and another counts two blocks forward and never checks that it arrived at cypher2. Reordering the list therefore breaks tests, or gives them the wrong block, although nothing in the tools has changed. The tests should work for any order of the list and say plainly when a needed block is absent. A broken block header must not send the search astray. The damage test should also confirm that the intact container decodes.

The list every_cypher decides the order in which the blocks go into rom, and its comment admits the weakness: reordering the list breaks the tests that take cypher1 as block 1 and cypher2 as block 2. With today's order those positions are right, so this is a latent fault in the tests and not in brantle-pack or brantle. It still matters, because a test that fails after a harmless reorder sends the reader looking for a bug in the wrong program.

The assumption shows up in three forms. The extraction loop builds each file name from its index n, but in the cypher2 branch it passes the literal out/2-3-nand-raw-cypher2 to unrle. The LZMA test steps over one block and asserts that the cypher field there is 1. The damage test steps over two blocks and takes whatever payload it finds, without looking at the cypher field at all.

Suppose cypher2 and cypher3 trade places in the list. The loop reaches cypher2 with n equal to 3 and reads out/3-3-nand-raw-cypher2 into extracted, which is correct. The unrle call still asks for out/2-3-nand-raw-cypher2, a file that this extraction does not produce, because number 2 now belongs to cypher3. If I build the path once and use it for both the read and the unrle call, both get out/3-3-nand-raw-cypher2.

The same swap is worse in the damage test. Two steps now land on the cypher3 block, and its payload is handed to unrle as if it were a run-length container. The flipped case expects a line starting with "container crc 0x", but unrle probably answers that the bytes are not a run-length container. The failure would then read like a wrong message from unrle, when in fact the test has picked up the wrong block.

The LZMA test behaves better, because its assertion on the cypher field stops it before foreign bytes reach xz. But it stops with a bare comparison of two numbers, and it stops for a block that may well be present elsewhere in the image. What identifies the block is its cypher field, so the search should go by that field. The header rom_image.h already names the values, ROM_BLK_CT_CYPHER1 and ROM_BLK_CT_CYPHER2, so no bare 1u is needed either.

I therefore want one helper, find_block, that starts at HEADER_SIZE and follows the total fields until a block's cypher field matches. It returns the block's offset, or std::string::npos when there is none. Each calling test asserts on npos with a message naming the missing cypher. The existing payload_at keeps its job of cutting the payload out at an offset, so finding a block and reading it stay separate.

I considered looking up the index of a name in every_cypher and stepping that many blocks. That would survive a reorder, but it would still trust the image to hold its blocks in list order, and it would still need a check of the cypher field after arriving. Adding only an assertion to the damage test would be smaller, but it would turn a confusing failure into a clear one without removing the dependence on the order. Going by the field solves both.

A search that runs until it finds something needs care about where it ends. The present steps are fixed in number, so a total of 0 makes them stand still but cannot hang the test. An open-ended loop with a total of 0 would never finish. So find_block gives up when the magic is not BLK_MAGIC, when total is smaller than HEADER_SIZE, or when total reaches past the end of the image. The loop condition also makes sure that a whole header of 128 bytes remains before any field is read.

The length field needs a bound as well, because payload_at passes it to substr, which silently shortens its result at the end of the string. In a block followed by others, a length that is too large would instead run into the next block's bytes. The helper treats a block whose length exceeds total minus HEADER_SIZE as broken. Sound blocks satisfy this, since total is the header size plus length, rounded up to 16. These checks come before the cypher comparison, so a broken block is never returned, even when its cypher matches.

The damage test has a second gap: it shows that changed bytes are refused, but not that the unchanged payload is accepted. If payload_at cut the container wrongly, some refusals could come from that and not from the damage. Decoding the intact container first and comparing the result with source closes this gap. I write that result to a file called whole, because the loop later requires that no file called decoded exists.

That check should hold with the program as it stands. The flipped case already gets past the recognition of the container and its length and fails only on the crc, so payload_at yields a complete container. The extraction test already shows that unrle turns the extracted cypher2 block back into the source.

Since two tests now rely on find_block, I want it pinned down on small images from make_block and make_rom, independent of the real tools. The first image holds cypher2, none and cypher1 in that order, with payloads of 20, 0 and 10 bytes. The totals are then 160, 128 and 144, so the blocks must be found at 128, 288 and 416, while a search for AES must give npos. The expected offsets come from the sizes of the built blocks, so the test does not repeat the rounding rule.

The second image covers the broken headers. Its first block has a 5-byte payload and a total of 144, the second block has no payload, and the whole image is 400 bytes long. I set the first block's magic to 0, its total to 0, its total to 400 and its length to 400, one at a time. In each case a search for either block must give npos. Searching for the first block matters, because it shows that a broken block is not returned even though its cypher field still matches. A search in the sound image comes first, so that npos really follows from the broken field.

Both comments that describe the dependence on position have to change with the code. The position still numbers the extracted files, so AES at index 5 still comes out as 5-3-nand-raw-AES, but the order no longer has to be kept for the tests' sake. I leave the order itself alone, because nothing calls for a different one. The xz check still compares the decoded stream with source, and the three damage cases keep the messages they expect.

@@ -1,8 +1,9 @@
 /*
  * Packs one 300000-byte source into an image with brantle-pack, once per cypher, and takes it
  * apart again with brantle, unrle or an outside xz. SetUp leaves src and rom in the scratch
- * folder, and the tests find a block of rom by its position in every_cypher. Where raw bytes are
- * needed, a test walks the image itself, from block to block through the big-endian total field.
+ * folder. A block's position in every_cypher only numbers its extracted file. Where raw bytes are
+ * needed, find_block walks the image from block to block through the big-endian total field, up to
+ * the block with the wanted cypher field.
  * The offset and block-file tests build images of their own from the same source.
  */
 #include <fstream>
@@ -14,8 +15,8 @@
 namespace {
 
 // The position here is the block's number in rom, which leads the extracted file's name: AES at
-// index 5 comes out as 5-3-nand-raw-AES. Reordering the list breaks the tests that take cypher1 as
-// block 1 and cypher2 as block 2.
+// index 5 comes out as 5-3-nand-raw-AES. The tests take that number from the index and find raw
+// blocks by their cypher field, so the list may be in any order.
 const char *const every_cypher[] = {"none", "cypher1", "cypher2", "cypher3", "cypher4", "AES", "DES"};
 
 // Payload bytes of the block at offset of an image file.
@@ -24,6 +25,25 @@
     // length counts the payload without its header, whereas total, used below to step to the next
     // block, counts the header too.
     return image.substr(offset + HEADER_SIZE, get_be32(image, offset + BLK_FIELD(length)));
+}
+
+// Offset of the first block of an image with this cypher field, or npos when there is none. The
+// walk gives up at a broken block header: a total of 0 would keep it in place for ever, and a
+// length beyond total would let payload_at run into the next block.
+size_t find_block(const std::string &image, uint32_t cypher)
+{
+    size_t at = HEADER_SIZE;
+    while (at + HEADER_SIZE <= image.size()) {
+        size_t step = get_be32(image, at + BLK_FIELD(total));
+        if (get_be32(image, at + BLK_FIELD(magic)) != BLK_MAGIC || step < HEADER_SIZE ||
+            step > image.size() - at ||
+            get_be32(image, at + BLK_FIELD(length)) > step - HEADER_SIZE)
+            return std::string::npos;
+        if (get_be32(image, at + BLK_FIELD(cypher)) == cypher)
+            return at;
+        at += step;
+    }
+    return std::string::npos;
 }
 
 class PackToolRoundTrip : public PackTool {
@@ -52,13 +72,14 @@
     EXPECT_EQ(r.out.find("blk bad"), std::string::npos) << r.out;
     for (size_t n = 0; n < std::size(every_cypher); n++) {
         std::string name = std::string(every_cypher[n]);
-        std::string extracted = read_file(file("out/" + std::to_string(n) + "-3-nand-raw-" + name));
+        std::string path = "out/" + std::to_string(n) + "-3-nand-raw-" + name;
+        std::string extracted = read_file(file(path));
         if (name != "cypher2") {
             EXPECT_EQ(extracted, source) << name;
             continue;
         }
         EXPECT_NE(extracted, source);
-        run_result u = pack({"unrle", "out/2-3-nand-raw-cypher2", "--output", "unrle"});
+        run_result u = pack({"unrle", path, "--output", "unrle"});
         ASSERT_EQ(u.status, 0) << u.out;
         EXPECT_EQ(read_file(file("unrle")), source);
     }
@@ -70,11 +91,9 @@
     if (xz.empty())
         GTEST_SKIP() << "xz is not installed: the .lzma stream cannot be checked by another decoder";
     std::string image = read_file(file("rom"));
-    // HEADER_SIZE skips the image header; adding the first block's total lands on block 1. The
-    // check of its cypher field stops the test before another block's bytes go to xz.
-    size_t second = HEADER_SIZE + get_be32(image, HEADER_SIZE + BLK_FIELD(total));
-    ASSERT_EQ(get_be32(image, second + BLK_FIELD(cypher)), 1u);
-    write_file(file("stream.lzma"), payload_at(image, second));
+    size_t at = find_block(image, ROM_BLK_CT_CYPHER1);
+    ASSERT_NE(at, std::string::npos) << "no sound cypher1 block in rom";
+    write_file(file("stream.lzma"), payload_at(image, at));
     run_result r = run_program({xz, "--format=lzma", "-dc", file("stream.lzma")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == source) << "xz decoded " << r.out.size() << " bytes";
@@ -115,11 +134,14 @@
 TEST_F(PackToolRoundTrip, UnrleRefusesADamagedContainer)
 {
     std::string image = read_file(file("rom"));
-    size_t at = HEADER_SIZE;
-    // Two steps over blocks 0 and 1 reach the cypher2 block.
-    for (int n = 0; n < 2; n++)
-        at += get_be32(image, at + BLK_FIELD(total));
+    size_t at = find_block(image, ROM_BLK_CT_CYPHER2);
+    ASSERT_NE(at, std::string::npos) << "no sound cypher2 block in rom";
     std::string container = payload_at(image, at);
+    // The intact container decodes, so the refusals below come from the changed bytes.
+    write_file(file("intact"), container);
+    run_result w = pack({"unrle", "intact", "--output", "whole"});
+    ASSERT_EQ(w.status, 0) << w.out;
+    EXPECT_EQ(read_file(file("whole")), source);
     struct damage {
         const char *what;
         std::string bytes;
@@ -144,4 +166,46 @@
     }
 }
 
+// The walk itself, on small hand-built images.
+TEST(FindBlock, GoesByTheCypherFieldInAnyOrder)
+{
+    std::vector<std::string> blocks;
+    for (uint32_t cypher : {ROM_BLK_CT_CYPHER2, ROM_BLK_CT_NONE, ROM_BLK_CT_CYPHER1}) {
+        block_spec b;
+        b.cypher = cypher;
+        // Payloads of different sizes make every step a different one.
+        b.payload = std::string(10 * cypher, 'p');
+        blocks.push_back(make_block(b));
+    }
+    std::string image = make_rom(rom_spec(), blocks);
+    size_t second = HEADER_SIZE + blocks[0].size();
+    EXPECT_EQ(find_block(image, ROM_BLK_CT_CYPHER2), HEADER_SIZE);
+    EXPECT_EQ(find_block(image, ROM_BLK_CT_NONE), second);
+    EXPECT_EQ(find_block(image, ROM_BLK_CT_CYPHER1), second + blocks[1].size());
+    EXPECT_EQ(find_block(image, ROM_BLK_CT_AES), std::string::npos);
+}
+
+TEST(FindBlock, GivesUpAtABrokenHeader)
+{
+    block_spec first, second;
+    first.payload = "first";
+    second.cypher = ROM_BLK_CT_CYPHER1;
+    std::string sound = make_rom(rom_spec(), {make_block(first), make_block(second)});
+    ASSERT_NE(find_block(sound, ROM_BLK_CT_CYPHER1), std::string::npos);
+    uint32_t too_big = uint32_t(sound.size());
+    struct broken {
+        size_t field;
+        uint32_t value;
+    };
+    for (const broken &b : {broken{BLK_FIELD(magic), 0}, broken{BLK_FIELD(total), 0},
+                            broken{BLK_FIELD(total), too_big}, broken{BLK_FIELD(length), too_big}}) {
+        std::string image = sound;
+        put_be32(image, HEADER_SIZE + b.field, b.value);
+        // Neither the broken first block nor the sound one behind it is found.
+        for (uint32_t cypher : {ROM_BLK_CT_NONE, ROM_BLK_CT_CYPHER1})
+            EXPECT_EQ(find_block(image, cypher), std::string::npos)
+                << "field at " << b.field << " set to " << b.value << ", cypher " << cypher;
+    }
+}
+
 } // namespace
